The fast registration tests leave two gaps around `alignFrame`. They check the motion found and compare the returned picture with its input, but do not check that an aligned frame lies closer to the template than the frame did before. The foreign picture test also starts from a fresh registration, whose last result is already unaligned, so a refusal that is never recorded would pass. Please cover both: aligned frames should be held against the template, and foreign pictures should be refused right after a frame that aligned, with areas and without. Inspection relies on both behaviours.

The opening comment of this test sets out what is checked today. The motion from `estimate` is compared with the pose the generator drew, and `alignFrame` is "checked pixel by pixel against its input". The input is the frame, not the template. So nothing in that description says that the returned picture ends up where the template is, although that is the whole purpose of aligning it.

The comment above `alignsOnlyTheAreasItIsGiven` points to the same gap. It says that the areas are aligned "as in the whole frame", which makes the whole-frame result the reference. If the warp were applied in the wrong direction, the whole frame and the areas would probably both be wrong in the same way and still agree with each other. The motion returned by `estimate` would also be right, because the warp only comes after it.

A small example shows the size of such a mistake. Suppose a frame is drawn 6 pixels to the right of the template. Moved back correctly, it lies at 0; moved the wrong way, it lies 12 pixels off. A comparison between two pictures that are both 12 pixels off finds nothing. A comparison with the template finds it at once, since the result resembles the template less than the untouched frame did.

The second gap is in `foreignPicturesAreNotAligned`. It prepares a registration, builds a foreign picture, calls `alignFrame` once and verifies `!registration.lastResult().aligned`. A `FastRegistrationResult` starts with `aligned = false`, so this condition already holds before the call. If `alignFrame` returned early for a picture of another size and left `lastResult` alone, the check would still pass.

In production that matters, because one registration serves many frames. With a stale result, a refused picture that follows a good frame would be reported as aligned. In the present lines the value goes from false to false, which proves little. If a frame of the prepared mould is estimated first, the value is true before the foreign picture arrives, and an untouched result then fails the check.

For the first gap I need a measure of how well two pictures match. A plain grey-level difference is awkward, because the shaking generator probably varies the light as well, and a brighter frame differs from the template even when it lies exactly on it. The correlation coefficient does not react to a uniform gain, apart from rounding and clipping, so it follows the structure. It is also the quantity by which the registration itself judges a match.

I compute it in a small helper, `likeness`, from `cv::meanStdDev` and `cv::Mat::dot`. I could let `cv::matchTemplate` do it on two pictures of equal size, but this needs only core functions, like the `cv::norm` calls already used here. The mean of the products minus the product of the means, divided by both standard deviations, is short enough to read in one go.

The edges of the picture need care. When a frame is moved back, some pixels near its border have no source, and what stands there depends on the border handling of the warp, which I do not want to pin down. `likeness` therefore leaves out a tenth of the picture on each side. For 640 x 512 that leaves a rectangle starting at (64, 51) with 512 x 410 pixels. A shift of 8 pixels both ways and a turn of 1 degree move a corner by less than 20 pixels, so the border should stay outside the comparison.

The check itself is that the likeness after alignment is greater than before. I considered a fixed lower limit such as 0.9, but sensor noise, blur and the size of the picture all affect the coefficient at full resolution, and I have no ground for a particular number. The relative check needs no such constant and still fails for a frame that is left in place or moved away from the template. The message gives both values, so a failure can be read without a debugger.

The new test takes its rows from `findsTheDrawnMotion_data`, so the columns `size`, `scene` and `camera` come from one table and a row added there later is covered here too. I could put the comparison into the loop of `findsTheDrawnMotion` and save rendering the frames again. I prefer a separate test, because wrong motion and a wrong warp are different faults and the failing test's name should tell them apart. The cost is some extra rendering, most of it for the larger pictures.

Inside that loop I also verify that the call aligned, and that the size and type of the returned picture equal those of the frame. The order is deliberate. If a frame is refused, `alignFrame` is documented to return a copy, and then the two likeness values would be equal and the comparison would fail with a less helpful message. Checking `aligned` first names the actual cause.

For the foreign pictures I run the checks twice, once with an empty area list and once with the single area {40, 30, 200, 150}. The present call passes no areas, so the refusal with areas is not pinned down in this test. The area lies inside the 640 x 512 pictures and also inside the 320 x 256 one, where it ends at (240, 180). A warp applied there by mistake would therefore have real pixels to work on.

Each pass first estimates `own`, a frame of the prepared mould from the generator without jitter, and requires it to align. This has two effects. It sets `aligned` to true, so that the refusal that follows has to be recorded by the call under test. In the second pass it also comes after a refused picture, so it shows that a refusal does not stop the registration from recognising its own mould again. The size and pixel comparisons stay as strict as they are and now apply to both kinds of call.

No production code has to change. The declared contract says that `lastResult()` keeps what `estimate` found and that `alignFrame` returns a copy when it cannot align, so I expect the new checks to hold; that the size mismatch resets the result as well is probable, and the new test is what confirms it. The opening comment has to change too, because it describes `alignFrame` as checked against its input alone. It should now mention the comparison with the template and the refusals that follow an aligned frame.

@@ -2,9 +2,10 @@
  * Checks FastRegistration against frames drawn by MouldImageGenerator, whose motion is known. A
  * generator with no jitter renders the template that is handed to prepare, and a shaking one
  * renders the frames. The shaking generator's pose for each frame is the motion that estimate must
- * return. alignFrame, with or without areas, is then checked pixel by pixel against its input, and
- * lastResult tells whether the last call aligned. Pictures that do not show the prepared mould
- * must come back unaligned and unchanged.
+ * return. The picture alignFrame returns must resemble the template more than the frame it was
+ * made from, and with areas it is also checked pixel by pixel against its input. lastResult tells
+ * whether the last call aligned. Pictures that do not show the prepared mould must come back
+ * unaligned and unchanged, with areas and without, even right after a frame that aligned.
  */
 #include "detect/alignment/fastregistration.h"
 #include "mouldimagegenerator.h"
@@ -38,6 +39,21 @@
     return jitter;
 }
 
+// The correlation coefficient of two grey pictures of the same size: 1 when they show the same,
+// whatever the gain of their light. A tenth of the picture is left out on each side, because a
+// frame that was moved back has no pixels of its own along some of its edges.
+double likeness(const cv::Mat &one, const cv::Mat &other)
+{
+    const int marginX = one.cols / 10;
+    const int marginY = one.rows / 10;
+    const cv::Rect middle(marginX, marginY, one.cols - 2 * marginX, one.rows - 2 * marginY);
+    cv::Scalar oneMean, oneDeviation, otherMean, otherDeviation;
+    cv::meanStdDev(one(middle), oneMean, oneDeviation);
+    cv::meanStdDev(other(middle), otherMean, otherDeviation);
+    const double productMean = one(middle).dot(other(middle)) / middle.area();
+    return (productMean - oneMean[0] * otherMean[0]) / (oneDeviation[0] * otherDeviation[0]);
+}
+
 } // namespace
 
 // The fast registration against mould frames whose pose is known: the motion it finds is the
@@ -49,6 +65,8 @@
 private slots:
     void findsTheDrawnMotion_data();
     void findsTheDrawnMotion();
+    void alignedFrameLiesOnTheTemplate_data();
+    void alignedFrameLiesOnTheTemplate();
     void alignsOnlyTheAreasItIsGiven();
     void foreignPicturesAreNotAligned_data();
     void foreignPicturesAreNotAligned();
@@ -105,6 +123,43 @@
     }
 }
 
+void TestFastRegistration::alignedFrameLiesOnTheTemplate_data()
+{
+    // The same moulds and sizes whose motion is checked above.
+    findsTheDrawnMotion_data();
+}
+
+// The right motion is of use only when the frame is moved back by it: a frame left in place or
+// moved the wrong way does not come closer to the template.
+void TestFastRegistration::alignedFrameLiesOnTheTemplate()
+{
+    QFETCH(QSize, size);
+    QFETCH(Scene, scene);
+    QFETCH(int, camera);
+    MouldImageGenerator still(size, 7, camera, standingStill());
+    MouldImageGenerator press(size, 7, camera, shaking());
+    const cv::Mat original = still.render(scene, "good", 100);
+    FastRegistration registration;
+    QVERIFY(registration.prepare(original));
+
+    for (int frame = 0; frame < 5; ++frame) {
+        const cv::Mat shaken = press.render(scene, "good", frame);
+        const cv::Mat aligned = registration.alignFrame(shaken);
+        // A refused frame would come back as a copy, so this is checked before the pictures.
+        QVERIFY(registration.lastResult().aligned);
+        QCOMPARE(aligned.size(), shaken.size());
+        QCOMPARE(aligned.type(), shaken.type());
+        const double before = likeness(shaken, original);
+        const double after = likeness(aligned, original);
+        const QByteArray what = QStringLiteral("frame %1: likeness %2 before, %3 after")
+                                        .arg(frame)
+                                        .arg(before)
+                                        .arg(after)
+                                        .toUtf8();
+        QVERIFY2(after > before, what.constData());
+    }
+}
+
 // What is judged is aligned as in the whole frame; the rest stays as it came.
 void TestFastRegistration::alignsOnlyTheAreasItIsGiven()
 {
@@ -154,6 +209,11 @@
     MouldImageGenerator still(size, 7, 0, standingStill());
     FastRegistration registration;
     QVERIFY(registration.prepare(still.render(Scene::Empty, "good", 100)));
+    // Another frame of the prepared mould, which does align.
+    const cv::Mat own = still.render(Scene::Empty, "good", 0);
+    const std::vector<cv::Rect> noAreas;
+    // Lies inside each of the pictures, the half-size one too.
+    const std::vector<cv::Rect> oneArea {{40, 30, 200, 150}};
 
     cv::Mat frame;
     // Three foreign pictures: flat grey at the template's size, a mould from a generator built
@@ -165,12 +225,20 @@
         frame = MouldImageGenerator(size, 99, 3, standingStill()).render(Scene::Product, "good", 1);
     else
         frame = cv::Mat(256, 320, CV_8UC1, cv::Scalar(128));
-    const cv::Mat judged = registration.alignFrame(frame);
-    // The refusal shows only in lastResult; the returned image is checked next.
-    QVERIFY(!registration.lastResult().aligned);
-    // Judged as it came.
-    QCOMPARE(judged.size(), frame.size());
-    QCOMPARE(cv::norm(judged, frame, cv::NORM_INF), 0.0);
+    for (const std::vector<cv::Rect> &areas : {noAreas, oneArea}) {
+        // A fresh registration's last result is unaligned anyway. After a frame that aligned, the
+        // refusal has to come from the call below. In the second pass this also shows that a
+        // refused picture does not keep the mould's own frames from aligning.
+        QVERIFY(registration.estimate(own).aligned);
+        QVERIFY(registration.lastResult().aligned);
+
+        const cv::Mat judged = registration.alignFrame(frame, areas);
+        // The refusal shows only in lastResult; the returned image is checked next.
+        QVERIFY(!registration.lastResult().aligned);
+        // Judged as it came.
+        QCOMPARE(judged.size(), frame.size());
+        QCOMPARE(cv::norm(judged, frame, cv::NORM_INF), 0.0);
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
